The editor calls a game modified by its place in the undo history, not by its content. Type an extra digit into the width and delete it again, and the game still counts as modified. The same happens if you undo past a save and then enter the saved value by hand. The "*" in the caption is then wrong.

A game whose entries, values and order match what was last opened or saved should count as unmodified, however it got there. Undo and redo steps must stay as they are, and a recovered game must stay modified until it is saved.

`MODIFIED` compares two positions today. It returns true when there are states and `savedAt` is not equal to `cursor`. `savedAt` is the index of the state that was opened or saved, and `cursor` is the index of the state the document is in. Neither number says anything about what the document contains. The header, however, describes the function as telling whether the document differs from what was last opened or saved. I want the code to keep that promise.

Typing shows the gap most simply. Suppose a game with width 640 has just been opened, so `savedAt` and `cursor` are both 0. The user types one more 0 and the width becomes 6400, which is recorded as state 1. A backspace brings the width back to 640. The panel reports size changes with the field's number as merge key, so this second report replaces the document of state 1. Now `cursor` is 1, `savedAt` is 0, and `MODIFIED` returns true for a document equal to the opened one. With the new lines, the two trees are compared, no difference is found, and the result is false.

The second case is the one where the saved state itself disappears. Say width 800 is saved as state 1. The user undoes to state 0 and enters 800 by hand. Recording that change pops the states above `cursor` and sets `savedAt` to -1, because the saved index was greater than `cursor`. From then on no position can match until the next save, although state 1 again holds width 800. An index cannot answer the question here, because the state it named is gone.

So the content of the file has to be kept separately from the undo states. I add `savedCopy`, an optional copy of the document, which is filled when `RESET` is told that a file holds the document and again in `MARKSAVED`. Searching the kept states for an equal one would not be enough, because the saved state may be popped after an undo. It is probably also dropped from the old end once the history passes its `LIMIT` of 256 steps.

A different approach would be to drop the typed step when it ends where it began, or to refuse a step that changes nothing. That alters what undo offers and how many steps it counts, and callers read both. It also leaves the second case unsolved. The question here is only whether the file is up to date, so I leave the recording of steps alone and change just the answer to that question.

The comparison walks both trees together, node by node, and descends into subtrees. Two nodes match when name, kind and the value belonging to that kind match, and both levels must end at the same point. Order counts as well, since the tree's header says the text writer relies on the list order. A level that is deleted and added again at another position therefore still leaves the game modified, which is right, because the saved text would differ. The look-up tables and the creation numbers in `order` are left out, as they are not content.

Doubles need some care. With `==`, 0.0 and -0.0 would be equal although they can be written as different texts, and a NaN would never equal its own copy. I compare the bytes of `real` instead. A value and its copy then always match, and a change of sign on zero counts as a change.

I keep `savedAt` rather than replacing it with the copy. When `cursor` is on the saved state, the answer is false without any comparison, as it is today. The index also matters for a history that was never started with `RESET`. In that case `ensureStarted` creates the first state while the first change is being reported, and by then `APP::document` already contains that change. If I took that first state as the file's content, the change would compare as equal and the game would wrongly look unmodified. So `ensureStarted` sets `savedAt` to 0 as before and leaves `savedCopy` empty, and without a copy the position alone decides.

The same rule covers a recovered document. `RESET(false)` sets `savedAt` to -1 and empties `savedCopy`, so `MODIFIED` returns true in every state until `MARKSAVED` is called. Emptying the copy explicitly matters, because otherwise the content of the previously opened game would remain and could be compared with the recovered one.

`MARKSAVED` copies the document of the state at `cursor`, not `APP::document`. In normal use the two are the same, since changes are reported once they are complete. Taking the state means that `savedAt` and `savedCopy` always describe the same thing.

Cost is a reason to remember the result. The caption asks `MODIFIED`, and so does the recovery code, which may well ask much more often than the document changes. I store the last result in `differs` together with the revision it belongs to, and compare again only when `revision` has moved on. Both `RESET` and the recording of a change raise `revision`. Undo and redo have to raise it too before they show the restored document; the header says the revision changes with them, and I should check that it happens early enough. `MARKSAVED` does not raise `revision`, so it sets `comparedRevision` to 0, which no revision uses because they start at 1.

The saved copy is a second kind of owned tree. At present `STATE` carries handwritten move operations and a destructor solely because of its `document` header. Rather than repeat that for `savedCopy`, I move the ownership into a small `SNAPSHOT` type and give `STATE` a member of it. The label and the selections then move by default. The places that used to call `TREE::COPY` build a `SNAPSHOT`, and `restore` copies from its `tree`. When a typed step is extended, the new copy now exists briefly alongside the old one before the old one is freed, which is harmless.

`CLEARFORTESTS` has to forget the saved copy and the remembered comparison too. Otherwise a test that never calls `RESET` would inherit the content of an earlier test's file, and its result would depend on the order in which the tests run.

Tests should pin down both examples: an extra digit typed and removed gives `MODIFIED` false while the undo step is still there, and undoing past a save followed by entering the saved value gives false as well. They should also check the opposite answers: a different value gives true, the same levels in another order give true, and a document after `RESET(false)` stays modified until `MARKSAVED`. A last case should report a first change without any `RESET` and expect true, because that is the one a plain content comparison would get wrong.

@@ -1,6 +1,8 @@
 #include "editor/edit_history.h"
 
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,34 +21,40 @@
 
 using namespace RESOURCE;
 
+// A copy of a document that the history owns: it can be moved, and frees its tree at its end.
+struct SNAPSHOT {
+  TREE::HEADER tree;
+
+  SNAPSHOT() = default;
+  explicit SNAPSHOT(const TREE::HEADER& source) : tree(TREE::COPY(source)) {}
+  SNAPSHOT(const SNAPSHOT&) = delete;
+  SNAPSHOT& operator=(const SNAPSHOT&) = delete;
+  SNAPSHOT(SNAPSHOT&& other) noexcept : tree(std::exchange(other.tree, TREE::HEADER{})) {}
+  SNAPSHOT& operator=(SNAPSHOT&& other) noexcept {
+    if (this != &other) {
+      TREE::CLEAR(tree);
+      tree = std::exchange(other.tree, TREE::HEADER{});
+    }
+    return *this;
+  }
+  ~SNAPSHOT() { TREE::CLEAR(tree); }
+};
+
 // One state of the document, and the step that led to it (unused for the first state).
 struct STATE {
-  TREE::HEADER document;
+  SNAPSHOT document;
   std::string label;
   SELECTION before, after;
-
-  STATE() = default;
-  STATE(const STATE&) = delete;
-  STATE& operator=(const STATE&) = delete;
-  STATE(STATE&& other) noexcept
-      : document(std::exchange(other.document, TREE::HEADER{})), label(std::move(other.label)),
-        before(std::move(other.before)), after(std::move(other.after)) {}
-  STATE& operator=(STATE&& other) noexcept {
-    if (this != &other) {
-      TREE::CLEAR(document);
-      document = std::exchange(other.document, TREE::HEADER{});
-      label = std::move(other.label);
-      before = std::move(other.before);
-      after = std::move(other.after);
-    }
-    return *this;
-  }
-  ~STATE() { TREE::CLEAR(document); }
 };
 
 std::deque<STATE> states;
 size_t cursor = 0;        // the state the document is in
-long savedAt = -1;        // the state a file holds; -1 for none
+long savedAt = -1;        // the kept state that was opened or saved; -1 for none
+// What the file holds, kept apart from the states because the saved one may be dropped from them;
+// empty when that is not known (a recovered document).
+std::optional<SNAPSHOT> savedCopy;
+uint64_t comparedRevision = 0;  // the revision `differs` was found for; 0 for none
+bool differs = false;           // whether the document of that revision differs from savedCopy
 int32_t mergeKey = 0;     // the field whose typing extends the step at the cursor; 0 for none
 int quietDepth = 0;
 int commandDepth = 0;
@@ -61,10 +69,39 @@
   if (onChange) onChange();
 }
 
+// Whether two trees hold the same content: names, kinds, values and order alike at every level.
+// Look-up tables and creation numbers are not content.
+bool sameContent(const TREE::HEADER& one, const TREE::HEADER& other) {
+  const TREE::NODE* a = one.first;
+  const TREE::NODE* b = other.first;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->kind != b->kind || a->name != b->name) return false;
+    switch (a->kind) {
+      case TREE::KIND_STRING:
+        if (a->text != b->text) return false;
+        break;
+      case TREE::KIND_INT:
+        if (a->integer != b->integer) return false;
+        break;
+      case TREE::KIND_DOUBLE:
+        // By its bytes: 0 and -0 are different texts in a file, and a NaN is the same as its copy.
+        if (std::memcmp(&a->real, &b->real, sizeof(a->real)) != 0) return false;
+        break;
+      case TREE::KIND_SUBTREE:
+        if (!sameContent(a->subtree, b->subtree)) return false;
+        break;
+      default: break;
+    }
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// A history nobody started with RESET. The change being reported is already in the document here,
+// so this first state is no copy of what a file holds and savedCopy stays empty.
 void ensureStarted() {
   if (states.empty()) {
     STATE first;
-    first.document = TREE::COPY(APP::document);
+    first.document = SNAPSHOT(APP::document);
     states.push_back(std::move(first));
     cursor = 0;
     savedAt = 0;
@@ -86,7 +123,7 @@
   QUIET quiet;
   PANEL::FORGET();
   TREE::CLEAR(APP::document);
-  APP::document = TREE::COPY(state.document);
+  APP::document = TREE::COPY(state.document.tree);
   if (PANEL::window == nullptr) return;
   DIALOG::SETTEXT(PANEL::window, IDC_WIDTH, TREE::GETSTRING(APP::document, "width"));
   DIALOG::SETTEXT(PANEL::window, IDC_HIGHT, TREE::GETSTRING(APP::document, "hight"));
@@ -119,10 +156,12 @@
 void RESET(bool saved) {
   states.clear();
   STATE first;
-  first.document = TREE::COPY(APP::document);
+  first.document = SNAPSHOT(APP::document);
   states.push_back(std::move(first));
   cursor = 0;
   savedAt = saved ? 0 : -1;
+  savedCopy.reset();
+  if (saved) savedCopy.emplace(APP::document);
   mergeKey = 0;
   ++revision;
   changed();
@@ -147,17 +186,17 @@
   ++revision;
   if (key != 0 && key == mergeKey && cursor > 0) {
     STATE& top = states[cursor];
-    TREE::CLEAR(top.document);
-    top.document = TREE::COPY(APP::document);
+    top.document = SNAPSHOT(APP::document);
     top.after = CURRENTSELECTION();
     changed();
     return;
   }
-  // A new change after undos: the undone steps are gone (and with them, maybe, the saved state).
+  // A new change after undos: the undone steps are gone (and with them, maybe, the saved state;
+  // savedCopy still has its content).
   while (states.size() > cursor + 1) states.pop_back();
   if (savedAt > static_cast<long>(cursor)) savedAt = -1;
   STATE step;
-  step.document = TREE::COPY(APP::document);
+  step.document = SNAPSHOT(APP::document);
   step.label = label;
   step.before = haveBefore ? before : CURRENTSELECTION();
   step.after = CURRENTSELECTION();
@@ -218,12 +257,24 @@
   return true;
 }
 
-bool MODIFIED() { return !states.empty() && savedAt != static_cast<long>(cursor); }
+bool MODIFIED() {
+  if (states.empty() || savedAt == static_cast<long>(cursor)) return false;
+  if (!savedCopy) return true;
+  // Another state may hold the same as the file (a value typed back). This is asked more often than
+  // the document changes, so the trees are compared once for each revision.
+  if (comparedRevision != revision) {
+    differs = !sameContent(states[cursor].document.tree, savedCopy->tree);
+    comparedRevision = revision;
+  }
+  return differs;
+}
 
 void MARKSAVED() {
   ensureStarted();
   SEAL();  // typing on after a save is a change of its own
   savedAt = static_cast<long>(cursor);
+  savedCopy.emplace(states[cursor].document.tree);
+  comparedRevision = 0;  // that comparison was with the file's content before this save
   changed();
 }
 
@@ -234,6 +285,9 @@
   cursor = 0;
   savedAt = -1;
   mergeKey = 0;
+  savedCopy.reset();
+  comparedRevision = 0;
+  differs = false;
   quietDepth = 0;
   commandDepth = 0;
   pending = false;
